The part merge in QW_SPSubsystem::_mergeObjects is laborious to extend. Each SP or LUN part kind has its own hand-written case, and the steps of checking the object, finding its owner and tracing a missing owner are written twice, once for SPs and once for LUNs. A new kind means copying a case, and a fix to those steps has to be made in both copies. Please restructure this so that the accepted part kinds can be read in one place and the shared steps exist once. Merge results, assignment order and trace texts must stay as they are.

The second stage of _mergeObjects is a switch over object->isA() with twelve cases. Eight of them call MergeSPPart and four call MergeLUNPart. Each case has the same shape: it assigns used from a template call whose arguments differ only in the part class and the trace text, and then it breaks. The information that matters is three items per kind, but it is spread over four lines per case and surrounded by repetition.

The two templates repeat each other as well. Both cast the object to Part, return false when the cast fails, look up an owner by a number taken from the part, trace and return false when there is no owner, and otherwise update the owner and return true. The comment above MergeLUNPart says as much when it calls it the same pattern as MergeSPPart. If I ever want to change how a mistyped object is treated, I have to remember both places.

The real differences between the two are few. The number comes from SuffixOf for an SP part and from GetLunNumber for a LUN part. The owner comes from GetSPBySuffix or from GetLUNByNumber. The SP version also passes the part's object-level state on to the cabinet, or traces a missing parent, while the LUN version stops at the subsystem. I want those differences to stand on their own and the common steps to exist once.

So I turn MergeSPPart into MergePart, which takes an Owner type beside the Part type. It keeps the cast and its guard, asks Owner for the number and the owner, traces if the owner is missing, and otherwise calls Owner::Take. SPOwner and LUNOwner supply those operations as static functions. They are defined after MergePart, which is valid because every Owner:: name is dependent and is resolved only when the template is instantiated, further down in the table.

The switch becomes kPartKinds, an array with one row per kind: the class ID, the matching MergePart instantiation and the trace for a missing owner. MergeByKind searches it for the object's class ID and calls the function in that row. The loop in _mergeObjects then needs only one statement, which marks index i when MergeByKind returns true. Supporting another part that belongs to an SP or a LUN takes one more row, provided its owner already has an update overload for it.

I considered keeping the switch and shortening each case with a macro. That hides the repetition without taking it out, and macros make the trace texts harder to search for. A virtual merge function on the parts would remove the dispatch altogether, but it would make the model classes aware of the subsystem and would spread the work over other files. A std::map keyed by class ID would also work, but it needs construction at run time for only twelve entries.

The array is searched linearly, so an object of an unknown class costs twelve integer comparisons. That is small next to the dynamic_cast and the owner lookup a known part goes through. One protection does go away: the compiler rejects two case labels with the same value, while two rows with the same ID would compile and the first would win. Keeping the rows next to each other makes such a mistake easy to see, and I accept that trade.

The order of the assignments has to stay. Today the SP takes the part first, then the QW_Object base of the subsystem is assigned, and then that of the cabinet. QW_Object assignment probably notifies observers, so swapping the subsystem and the cabinet could be noticed. It is tempting to move the subsystem assignment into MergePart, since both owners need it, but then the SP version would need a further hook for the cabinet. I leave that assignment inside each Take, in its present position.

Take receives the part as a non-const reference. The current code passes *part, which is not const, to UpdateSPDevice. The subsystem header says that event logs can hand their entries to the next merge, so an overload of UpdateSPDevice may well need a modifiable log. Making the parameter const could break the build or select a different overload, and it would gain nothing here.

SuffixOf stays, because QW_EventLog still names its SP by GetLocation. SPOwner::NumberOf calls it with a const reference, and the non-template overload still wins for an event log, since both candidates are exact matches. Its comment mentions MergeSPPart by name, so that sentence has to refer to SPOwner. The comment above _mergeObjects should likewise say that the second stage covers the kinds in kPartKinds.

The trace texts are not uniform. Most have a space, a hyphen and a space after the parentheses, but the LUN cache and LUN media texts have a bare hyphen, and the LUN performance text has a space before its hyphen and none after it. I could build the text from a common prefix and a short label, but that would alter some of them. Each row therefore carries its full format string unchanged, even though the prefix is repeated.

Take a QW_LUNCache for LUN 9 when the table has no LUN 9. At present the switch selects its case, MergeLUNPart gets nullptr from GetLUNByNumber, traces "QW_SPSubsystem::_mergeObjects()-LUN cache for missing LUN 9" and returns false, so the index stays unmarked and the object goes on to the base merge. With the table, MergeByKind finds the QW_LUNCache row, LUNOwner::NumberOf gives 9, LUNOwner::Find gives nullptr, and the same text and the same false result follow.

Now take a QW_SPState with suffix 1 when SP 1 exists but has no parent cabinet. Today the SP is updated, the subsystem base is assigned, "No parent for SP 1" is traced and the index is marked. SPOwner::Take performs the same three steps in the same order, and MergePart returns true after it. An object whose class ID has no row makes MergeByKind return false, which matches the present default case leaving used false.

A test should send one object of each of the twelve kinds with its owner present and check that it is consumed and reaches the right owner, because a wrong pairing in a row would show up there. It should repeat this with the owner absent and check that the object stays in the list passed to the base and that the trace text is exact. An event log deserves its own case because of GetLocation, and so does an SP without a cabinet. An object of an unlisted class should pass through untouched.

@@ -1,6 +1,7 @@
 // The SP subsystem's merge: LUNs added, rebound and removed by LUN number,
 // SP and LUN parts merged into their owners, the rest left to the base.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // An event log names its SP by its location rather than by a suffix. As a non-template exact
-// match, this overload wins over the template below for QW_EventLog, so MergeSPPart can look up
-// every part kind the same way.
+// match, this overload wins over the template below for QW_EventLog, so SPOwner can read the
+// suffix of every part kind the same way.
 int SuffixOf(const QW_EventLog& log) { return log.GetLocation(); }
 // Every other SP part names its SP by GetSuffix().
 template <class Part>
@@ -29,55 +30,106 @@
     return part.GetSuffix();
 }
 
-// Merges an SP part into the SP of its suffix; false when there is no such SP
-// (or the object is not of the class its ID names).
-template <class Part>
-bool MergeSPPart(QW_SPSubsystem& s, QW_Object* object, const char* missingTrace) {
+// Merges a part into its owner; false when there is no such owner (or the object is not of the
+// class its ID names). Owner is SPOwner or LUNOwner below: it reads the owner's number from the
+// part, finds the owner and hands it the part.
+template <class Owner, class Part>
+bool MergePart(QW_SPSubsystem& s, QW_Object* object, const char* missingTrace) {
     // The cast guards against an object whose class ID does not match its real type. Such an
     // object returns false, stays unmarked and is passed on to the base merge.
     auto* part = dynamic_cast<Part*>(object);
     if (part == nullptr) return false;
-    QW_SPDevice* sp = s.GetSPBySuffix(SuffixOf(*part));
-    if (sp == nullptr) {
-        QW_Trace(missingTrace, SuffixOf(*part));
+    // A part whose owner is unknown is traced and left unused, so it goes on to the base merge.
+    const int number = Owner::NumberOf(*part);
+    auto* owner = Owner::Find(s, number);
+    if (owner == nullptr) {
+        QW_Trace(missingTrace, number);
         return false;
     }
+    Owner::Take(s, *owner, *part);
+    return true;
+}
+
+// The owner of the SP parts, found by suffix.
+struct SPOwner {
+    template <class Part>
+    static int NumberOf(const Part& part) { return SuffixOf(part); }
+    static QW_SPDevice* Find(QW_SPSubsystem& s, int suffix) { return s.GetSPBySuffix(suffix); }
     // The SP takes the part's data first. Then the QW_Object base of the subsystem, and of the
-    // cabinet holding the SP, is assigned from the part, so both owners carry the part's
-    // object-level state.
-    sp->UpdateSPDevice(*part);
-    static_cast<QW_Object&>(s) = *part;
-    // A missing parent is only traced; the part still counts as merged and true is returned.
-    if (QW_Cabinet* parent = sp->GetParent())
-        static_cast<QW_Object&>(*parent) = *part;
-    else
-        QW_Trace("QW_SPSubsystem::_mergeObjects() - No parent for SP %d", sp->GetSuffix());
-    return true;
-}
-
-// Same pattern as MergeSPPart, keyed by LUN number. Only the subsystem's QW_Object base is
+    // cabinet holding the SP, is assigned from the part, so both carry the part's object-level
+    // state. A missing parent is only traced; the part still counts as merged.
+    template <class Part>
+    static void Take(QW_SPSubsystem& s, QW_SPDevice& sp, Part& part) {
+        sp.UpdateSPDevice(part);
+        static_cast<QW_Object&>(s) = part;
+        if (QW_Cabinet* parent = sp.GetParent())
+            static_cast<QW_Object&>(*parent) = part;
+        else
+            QW_Trace("QW_SPSubsystem::_mergeObjects() - No parent for SP %d", sp.GetSuffix());
+    }
+};
+
+// The owner of the LUN parts, found by LUN number. Only the subsystem's QW_Object base is
 // assigned here, with no cabinet step.
-template <class Part>
-bool MergeLUNPart(QW_SPSubsystem& s, QW_Object* object, const char* missingTrace) {
-    auto* part = dynamic_cast<Part*>(object);
-    if (part == nullptr) return false;
-    // A part whose LUN number is not in the table is traced and left unused, so it goes on to the
-    // base merge.
-    QW_LUN* lun = s.GetLUNByNumber(part->GetLunNumber());
-    if (lun == nullptr) {
-        QW_Trace(missingTrace, part->GetLunNumber());
-        return false;
-    }
-    lun->UpdateLUN(*part);
-    static_cast<QW_Object&>(s) = *part;
-    return true;
+struct LUNOwner {
+    template <class Part>
+    static int NumberOf(const Part& part) { return part.GetLunNumber(); }
+    static QW_LUN* Find(QW_SPSubsystem& s, int lunNumber) { return s.GetLUNByNumber(lunNumber); }
+    template <class Part>
+    static void Take(QW_SPSubsystem& s, QW_LUN& lun, Part& part) {
+        lun.UpdateLUN(part);
+        static_cast<QW_Object&>(s) = part;
+    }
+};
+
+// One part kind: its class ID, its merge and the trace for a missing owner.
+struct PartKind {
+    uint16_t classId;
+    bool (*merge)(QW_SPSubsystem& s, QW_Object* object, const char* missingTrace);
+    const char* missingTrace;
+};
+
+// Every part kind the SP subsystem merges itself; each class ID has one row.
+const PartKind kPartKinds[] = {
+    {QW_SPPerformance_ClassId, MergePart<SPOwner, QW_SPPerformance>,
+     "QW_SPSubsystem::_mergeObjects() - SP Perf for missing SP %d"},
+    {QW_SPState_ClassId, MergePart<SPOwner, QW_SPState>,
+     "QW_SPSubsystem::_mergeObjects() - SP State for missing SP %d"},
+    {QW_EventLog_ClassId, MergePart<SPOwner, QW_EventLog>,
+     "QW_SPSubsystem::_mergeObjects() - eventlog for missing SP %d"},
+    {QW_WriteCache_ClassId, MergePart<SPOwner, QW_WriteCache>,
+     "QW_SPSubsystem::_mergeObjects() - write cache for missing SP %d"},
+    {QW_ReadCache_ClassId, MergePart<SPOwner, QW_ReadCache>,
+     "QW_SPSubsystem::_mergeObjects() - read cache for missing SP %d"},
+    {QW_R3Partition_ClassId, MergePart<SPOwner, QW_R3Partition>,
+     "QW_SPSubsystem::_mergeObjects() - RAID3 for missing SP %d"},
+    {QW_MemoryBank_ClassId, MergePart<SPOwner, QW_MemoryBank>,
+     "QW_SPSubsystem::_mergeObjects() - mem bank for missing SP %d"},
+    {QW_MemoryPartition_ClassId, MergePart<SPOwner, QW_MemoryPartition>,
+     "QW_SPSubsystem::_mergeObjects() - mem part for missing SP %d"},
+    {QW_LUNState_ClassId, MergePart<LUNOwner, QW_LUNState>,
+     "QW_SPSubsystem::_mergeObjects() - LUNState for missing LUN %d"},
+    {QW_LUNPerformance_ClassId, MergePart<LUNOwner, QW_LUNPerformance>,
+     "QW_SPSubsystem::_mergeObjects() -LUN Perf for missing LUN %d"},
+    {QW_LUNCache_ClassId, MergePart<LUNOwner, QW_LUNCache>,
+     "QW_SPSubsystem::_mergeObjects()-LUN cache for missing LUN %d"},
+    {QW_LUNMedia_ClassId, MergePart<LUNOwner, QW_LUNMedia>,
+     "QW_SPSubsystem::_mergeObjects()-LUN media for missing LUN %d"},
+};
+
+// Merges object by the row of its class ID; false when there is no such row or its merge fails.
+bool MergeByKind(QW_SPSubsystem& s, QW_Object* object) {
+    const auto classId = object->isA();
+    for (const PartKind& kind : kPartKinds)
+        if (kind.classId == classId) return kind.merge(s, object, kind.missingTrace);
+    return false;
 }
 
 }  // namespace
 
 // Works in two stages over one list. LUN objects are extracted first, so the LUN table is rebuilt
-// before any LUN part is looked up, and parts for newly added LUNs find their LUN. Then each SP or
-// LUN part is merged into its owner. Every index used in either stage is marked, the marked
+// before any LUN part is looked up, and parts for newly added LUNs find their LUN. Then each part
+// of a kind in kPartKinds is merged into its owner. Every index used in either stage is marked, the marked
 // entries are dropped, and only the rest reach QW_Subsystem::_mergeObjects.
 void QW_SPSubsystem::_mergeObjects(QW_ObjectList& objects) {
     // An empty list returns at once, without calling the base merge.
@@ -97,62 +149,9 @@
             QW_Trace("QW_SPSubsystem::_mergeObjects() - NULL object %d", static_cast<int>(i));
             continue;
         }
-        // used stays false for class IDs not listed here and for parts whose owner is missing, so
-        // those objects remain for the base merge.
-        bool used = false;
-        switch (object->isA()) {
-            case QW_SPPerformance_ClassId:
-                used = MergeSPPart<QW_SPPerformance>(*this, object,
-                                                     "QW_SPSubsystem::_mergeObjects() - SP Perf for missing SP %d");
-                break;
-            case QW_SPState_ClassId:
-                used = MergeSPPart<QW_SPState>(*this, object,
-                                               "QW_SPSubsystem::_mergeObjects() - SP State for missing SP %d");
-                break;
-            case QW_EventLog_ClassId:
-                used = MergeSPPart<QW_EventLog>(*this, object,
-                                                "QW_SPSubsystem::_mergeObjects() - eventlog for missing SP %d");
-                break;
-            case QW_WriteCache_ClassId:
-                used = MergeSPPart<QW_WriteCache>(*this, object,
-                                                  "QW_SPSubsystem::_mergeObjects() - write cache for missing SP %d");
-                break;
-            case QW_ReadCache_ClassId:
-                used = MergeSPPart<QW_ReadCache>(*this, object,
-                                                 "QW_SPSubsystem::_mergeObjects() - read cache for missing SP %d");
-                break;
-            case QW_R3Partition_ClassId:
-                used = MergeSPPart<QW_R3Partition>(*this, object,
-                                                   "QW_SPSubsystem::_mergeObjects() - RAID3 for missing SP %d");
-                break;
-            case QW_MemoryBank_ClassId:
-                used = MergeSPPart<QW_MemoryBank>(*this, object,
-                                                  "QW_SPSubsystem::_mergeObjects() - mem bank for missing SP %d");
-                break;
-            case QW_MemoryPartition_ClassId:
-                used = MergeSPPart<QW_MemoryPartition>(*this, object,
-                                                       "QW_SPSubsystem::_mergeObjects() - mem part for missing SP %d");
-                break;
-            case QW_LUNState_ClassId:
-                used = MergeLUNPart<QW_LUNState>(*this, object,
-                                                 "QW_SPSubsystem::_mergeObjects() - LUNState for missing LUN %d");
-                break;
-            case QW_LUNPerformance_ClassId:
-                used = MergeLUNPart<QW_LUNPerformance>(*this, object,
-                                                       "QW_SPSubsystem::_mergeObjects() -LUN Perf for missing LUN %d");
-                break;
-            case QW_LUNCache_ClassId:
-                used = MergeLUNPart<QW_LUNCache>(*this, object,
-                                                 "QW_SPSubsystem::_mergeObjects()-LUN cache for missing LUN %d");
-                break;
-            case QW_LUNMedia_ClassId:
-                used = MergeLUNPart<QW_LUNMedia>(*this, object,
-                                                 "QW_SPSubsystem::_mergeObjects()-LUN media for missing LUN %d");
-                break;
-            default:
-                break;
-        }
-        if (used) marks.Mark(i);
+        // Objects of a class ID not in kPartKinds and parts whose owner is missing stay unmarked,
+        // so they remain for the base merge.
+        if (MergeByKind(*this, object)) marks.Mark(i);
     }
     // Only entries marked above or by the extraction are dropped before the base merge runs.
     marks.DeleteMarked(objects);
